When the bulk-load cache of a file is full, the first block not used lately makes room, and a changed one is written to the file even if an unchanged block close by could go for nothing. A block that changes again later is then written twice. Prefer a nearby unchanged block that is not in recent use. What reads see and how failed writes are reported stay the same.

When no new slot can be had, free_slot() lets the clock hand walk over slots_. A slot with used set loses the flag and is passed, and the first slot without it is taken. The dirty flag plays no part in that choice; it only decides whether store() runs before the slot is handed out. An unlucky hand position therefore costs a whole block write while a clean block in the next slot would cost nothing now and at most a reload later. During a load, blocks are probably changed many times, so an early write-back is often work that has to be repeated.

I keep the clock as it is and add one question once it has settled on a slot. If that slot is dirty, clean_near() looks at the slots from the hand onwards and returns the first that is neither used nor dirty; if there is none, it returns the dirty slot and everything proceeds as before. The look ahead only reads flags: it neither clears used nor moves hand_. Letting the hand itself run on until it meets a clean slot would be shorter, but in a cache full of dirty blocks it would clear the used flags of a whole round at every miss and so lose the record of what is in use.

The look is limited to 16 slots. Searching all of them would favour clean blocks too strongly: dirty blocks that nobody needs could hold most of the cache while the blocks being read keep displacing one another. The limit is also capped at slots_.size() - 1, so a small cache never looks at the same slot twice, and a cache of one slot simply takes the one it has.

Take four slots holding blocks 0 to 3, all with used set, only block 0 dirty, and the hand at slot 0. A request for block 4 clears the four flags and comes back to slot 0. At present block 0 is written and its slot is reused. With the new choice the slot after it is examined first, slot 1 is clean and unused, and block 1 gives way without any write. If all four blocks are dirty, block 0 is written and evicted exactly as today.

The checks after the choice apply to whichever slot comes out of it: the last_ shortcut is reset if it points there, and a slot whose load failed has block below 0 and is returned at once. A failed store() still makes the request fail. A full disk may be noticed later, because some writes move towards the close, but the closing code already tests the result of detach(). A test should use a small block limit, count the writes in the mixed case and in the all-dirty case, and compare the file's bytes after detach(). The comment at the top describes the eviction rule, so it has to mention the preference too.

@@ -1,6 +1,7 @@
 // The write-back caches of bulk loading (see bulk.h). A file's blocks live in
 // slots found through a table by block number; when every slot is taken, the
-// clock hand picks one not used lately and writes it back first.
+// clock hand picks one not used lately. A dirty block is written back first,
+// unless a clean one close by can make room in its place.
 #include "bulk.h"
 
 #include <algorithm>
@@ -161,18 +162,35 @@
         return s;
     }
 
+    // How many slots from the clock hand on are searched for a clean block.
+    // Few, so that dirty blocks no one needs cannot crowd out the others.
+    static constexpr size_t kCleanLook = 16;
+
+    // The slot to empty when the clock hand has just passed `met`, a dirty
+    // one: the first of the next slots that is neither dirty nor used lately,
+    // else `met` itself. Only looks: the hand and the marks stay.
+    Slot& clean_near(Slot& met) {
+        const size_t ahead = std::min<size_t>(kCleanLook, slots_.size() - 1);
+        for (size_t i = 0; i < ahead; ++i) {
+            Slot& s = slots_[(hand_ + i) % slots_.size()];
+            if (!s.used && !s.dirty) return s;
+        }
+        return met;
+    }
+
     Slot* free_slot() {
         if (slots_.size() < limit_ && grow()) return &slots_.back();
         // Without memory for another block the cache goes on with the ones
         // it has; without any, the transfer fails.
         if (slots_.empty()) return nullptr;
         for (;;) {
-            Slot& s = slots_[hand_];
+            Slot& met = slots_[hand_];
             hand_ = (hand_ + 1) % slots_.size();
-            if (s.used) {
-                s.used = false;
+            if (met.used) {
+                met.used = false;
                 continue;
             }
+            Slot& s = met.dirty ? clean_near(met) : met;
             if (last_ == &s) meet(-1, nullptr);
             if (s.block < 0) return &s;  // its load failed: it holds nothing
             if (s.dirty && !store(s)) return nullptr;
